When a PIX key type is not one of the known codes, or the key field is a control that cannot take a length limit, the length rule falls back or is skipped silently. Both cases should leave a warning in the log, with limits unchanged, so that a wrong limit can be traced.

tamanhoChavePix() compares tipo with each t.valor and returns 40 when nothing matches. That is a sensible answer for an empty type, which probably means that the user has not chosen one yet, but a wrong code gets the same 40 without any trace. tamanhoCampoChavePix() has a similar blind spot. It tries ui::MaskEdit, then ui::CustomMemo, and for any other control it does nothing. The modality window calls it with its key field and the chosen type, so a mistake in either argument shows up only as a field with an odd limit or with no limit from this rule.

I want a warning at the two points where the information is lost. Throwing or asserting would be too strong, because the comment in tamanhoCampoChavePix() says outright that such a control is left as it is, and callers may depend on the 40. A Qt logging category suits this better than a bare qWarning(), since the output can then be filtered by name, and Qt is already in use here. The only new include is QLoggingCategory. The messages carry the key type, or the control's name and kind. The key itself can be a phone number or a CPF, so it stays out of the log.

Two cases stay silent on purpose. An empty tipo still returns 40 with no warning, otherwise every unfilled form would add noise. A null campoChave is still ignored, because there is no control to name. The unsupported-control branch does not call tamanhoChavePix(), so a single call to tamanhoCampoChavePix() logs at most one warning.

With tipo "1" instead of "01", tamanhoChavePix() returns 40 today and says nothing; afterwards it still returns 40 and the log shows "1" as an unknown type. A panel passed as the key field is skipped silently today; afterwards it is still untouched, but its name and kind are logged. A test should install a message handler and pin down one warning for "1", none for an empty type or "02", and the same returned limits as before.

@@ -14,9 +14,15 @@
 #include "platform/ui/mask_edit.h"
 #include "platform/ui/messages.h"
 
+#include <QLoggingCategory>
+
 namespace finance {
 
 namespace {
+
+// What is logged here is the key type and the control, never the key: it may be a person's phone,
+// e-mail or CPF.
+Q_LOGGING_CATEGORY(lcChavePix, "finance.payable.pix")
 
 // The phone limit of 14 is "+55" plus 11 digits; the CPF/CNPJ limit of 14 is the longer of the two
 // lengths verificaChavePix() accepts.
@@ -37,6 +43,9 @@
     for (const TipoChavePix& t : kTiposChavePixComTamanho)
         if (tipo == QLatin1String(t.valor))
             return t.tamanho;
+    // An empty type is a choice not made yet; any other text here is a code the table does not have.
+    if (!tipo.isEmpty())
+        qCWarning(lcChavePix) << "unknown PIX key type" << tipo << "- using the default length limit of 40";
     return 40;
 }
 
@@ -76,6 +85,10 @@
         edit->setMaxLength(tamanhoChavePix(tipo));
     else if (auto* memo = dynamic_cast<ui::CustomMemo*>(campoChave))
         memo->setMaxLength(tamanhoChavePix(tipo));
+    else if (campoChave)
+        // The window works on without the limit, so the log is the one place that tells.
+        qCWarning(lcChavePix) << "no length limit set on PIX key field" << campoChave->name() << "of kind"
+                              << ui::kindName(campoChave->kind()) << "for key type" << tipo;
 }
 
 void ligaChavePix(ui::Control* campoChave, std::function<QString()> tipo)
